Cleaning up a stored customer id should be possible in place. Today, if a caller passes `setLogin` a view of the login's own current customer id, such as the same text without a trailing space, the object does not end up with that text. `setPassword` has the same limitation. Callers must know to make their own copy first, and that copy is one more secret they have to wipe.

Please let both setters accept the whole current text or any part of it. The replaced text must still be wiped, and unrelated new texts must give the same result as now.

Both setters work in the same order: `setLogin` calls `TLCleanse(m_login)` and then `m_login.assign(login)`, and `setPassword` does the same with `m_password`. That order is deliberate. Assigning in place would leave the tail of a longer old text, and a reallocation would free the old text unwiped. The price is that the parameter is a `std::string_view`, which owns nothing. If it points into the member, the wipe destroys the new text before `assign` reads it.

Such a view is easy to obtain, because `login()` and `password()` return references to the members. Trimming a customer id naturally means taking a `substr` of a view over `login()` and handing it back to `setLogin`. The class already knows about the hazard in one place: the comment in `operator=` says that self-assignment must be skipped for exactly this reason. A caller of the setters gets no such protection.

Take a login whose customer id is "customer " with one trailing space, and call `setLogin` with the first 8 characters of its own text. At present `TLCleanse` overwrites those characters and empties the string, and `assign` then reads 8 bytes through a view of wiped storage. The result is probably 8 zero bytes, and it depends on what `TLCleanse` does with the allocation, so nothing can be relied on. With the new order the 8 characters are copied first, the old 9-character text is wiped, and `m_login` becomes "customer". For an unrelated text, such as replacing the password "s3cret" by "pw", both orders end with "pw".

I put the sequence into one helper, `replaceText`, which both setters call: copy the replacement, wipe the old text, assign from the copy. The order matters in both setters, so it should be written and explained once. The existing explanation of why the wipe comes before the assignment moves there with it.

The copy is itself a secret, so it needs an owner that wipes it even when `assign` throws. `WipedData` does this for `fe::Data`, and making it a template over the buffer type is the obvious alternative. I decide against that because it takes its buffer by value and moves it in. For a vector the move hands over the allocation, but a short `std::string` usually keeps its characters inside the object, so a move copies them and can leave them behind in the moved-from parameter. A small `WipedText` built directly from the view avoids that intermediate string. For the same reason I do not swap the copy with the member: swapping short strings can leave characters in places that `TLCleanse` never sees.

I also consider comparing pointers and copying only when the view overlaps the member. That saves a small allocation in the common case, but it adds a second path that is rarely exercised. These texts are short, so one path for every input is the better trade. It has a useful side effect: if the copy cannot be allocated, the exception leaves before the wipe and the old text is intact. If the later `assign` fails, the member is left empty, as a failing `assign` leaves it today.

The guard in `operator=` stays, but its comment becomes false, because the setters would now handle their own text correctly. Skipping self-assignment is then merely a way to avoid pointless work, and the comment should say so. Assignment between two different objects still goes through both setters and then copies `m_cipherPad`. The setters do not touch the pad, so replacing a text does not draw a new one.

A test should set the customer id to a prefix, to a piece from the middle and to the whole of its own text, and repeat this for the password. One text should be short and another long enough to need a heap allocation, since `std::string` usually stores the two differently. Checking that the other text and the pad are unchanged completes it. The existing calls with literals, such as `setPassword("PW")`, cover the ordinary path and need no change.

@@ -2,8 +2,9 @@
  * Packs a bank login into a fixed-size record and unpacks it again, enciphering it when a context
  * is given. Encoding fills a zeroed record field by field; decoding trims the input, deciphers it
  * and rebuilds the login with its stored pad. Buffers that hold plain records are wrapped in
- * WipedData, and the object wipes its own texts and pad on destruction. The pad is drawn once for
- * a new login and then travels with copies and stored records.
+ * WipedData, and the object wipes its own texts and pad on destruction. A new text may be a view
+ * of the text it replaces, so the setters copy it into a WipedText first. The pad is drawn once
+ * for a new login and then travels with copies and stored records.
  */
 #include "TLOnlineLogin.h"
 
@@ -40,6 +41,21 @@
     fe::Data m_data;
 };
 
+// Holds its own copy of a secret text and wipes it when it goes out of scope, however it is left.
+// It is built from a view: moving a short std::string in could leave its characters behind in the
+// moved-from object.
+class WipedText {
+public:
+    explicit WipedText(std::string_view text) : m_text(text) {}
+    ~WipedText() { TLCleanse(m_text); }
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 void writeText(uint8_t* field, const std::string& text)
 {
     // The field must be zeroed beforehand. At most 32 of its 33 bytes are written, so a zero byte
@@ -58,6 +74,16 @@
     // The sizes are compared first because CRYPTO_memcmp reads the same length from both; its
     // running time does not depend on where the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+void replaceText(std::string& text, std::string_view replacement)
+{
+    // Copied before the old text is wiped, because the replacement may be a view of that text.
+    const WipedText copy(replacement);
+    // Wiped before assigning: assigning in place would leave the tail of a longer old text, and a
+    // reallocation would free it unwiped.
+    TLCleanse(text);
+    text.assign(copy.text());
 }
 
 TLOnlineLogin::CipherPad randomPad()
@@ -93,8 +119,8 @@
 
 TLOnlineLogin& TLOnlineLogin::operator=(const TLOnlineLogin& other)
 {
-    // Self-assignment must be skipped: setLogin wipes the old text before reading the new one,
-    // which would here be the same string.
+    // Self-assignment is skipped because it changes nothing: the setters would only copy and wipe
+    // each text to arrive at the same one.
     if (this != &other) {
         setLogin(other.m_login);
         setPassword(other.m_password);
@@ -105,16 +131,12 @@
 
 void TLOnlineLogin::setLogin(std::string_view login)
 {
-    // Wiped first: assigning in place would leave the tail of a longer old text, and a
-    // reallocation would free it unwiped.
-    TLCleanse(m_login);
-    m_login.assign(login);
+    replaceText(m_login, login);
 }
 
 void TLOnlineLogin::setPassword(std::string_view password)
 {
-    TLCleanse(m_password);
-    m_password.assign(password);
+    replaceText(m_password, password);
 }
 
 std::optional<TLOnlineLogin> TLOnlineLogin::fromData(const fe::Data& data, const TLBlowfishContextPtr& context)
